When the program is told to end by a signal while its window is up (Ctrl+C in the terminal, SIGTERM, or SIGHUP from a closing terminal), the process dies on the spot. The window never unloads and the program never returns its own exit status.

Those signals should close the window as a person would, even with a message box open, so that the run finishes normally with the window's status. A SIGHUP ignored from the start, as under nohup, must stay ignored. A second Ctrl+C must still end a program that is stuck. Signals that arrive before the window shows may act as they do now.

RunKestrova builds the Form1, loads it, shows it and then relies on the window to end the program when it unloads, which is why setQuitOnLastWindowClosed is false. That covers a person closing the window, but nothing here deals with a signal. SIGINT, SIGTERM and SIGHUP all end a process by default, and the toolkit does not change that. Unless main installs handlers of its own, which I still have to check, any of them kills the process wherever it stands. The unload handler, which probably stops the song and releases the sound system, does not run, and neither do the destructors of form and mediaControls.

The remedy is to turn the signal into an ordinary close of the window. A signal handler may do very little, and it can interrupt any thread, including one of the sound system's. It therefore only sets a flag and, for SIGINT, puts the default action back, and the window's own thread does the rest. The flag is a std::atomic<bool>, not a plain bool, because the thread that takes the signal need not be the one that reads the flag.

The event thread has to learn of the flag somehow. The usual alternative is a pipe that the handler writes to and a socket notifier that reads it. That reacts at once and costs nothing while idle, but it brings two descriptors, a way to fail, and clean-up whose order matters. I prefer a QTimer that looks at the flag every 250 milliseconds. The price is four wake-ups a second and a delay of about a quarter of a second, which is acceptable for a request to quit. The repeated look also solves the message box case.

If a message box is open when the signal comes, the handler that showed it is still on the stack, inside the box's own event loop. Closing the window right then would unload it underneath that handler. So when QApplication::activeModalWidget gives a box and the box agrees to close, CloseIfAskedTo returns and leaves the flag set. By the next look the handler should have ended, and the window is closed then. A box that refuses to close does not block the ending, because the code then goes on to form.close(). The flag is cleared just before that call, so one signal asks the window only once.

Taking over the signals has its own edge cases. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that, so a signal whose current action is SIG_IGN is left alone. Today a person can always rely on Ctrl+C, even if the event loop has stalled. The handler therefore puts SIGINT back to SIG_DFL after the first one, and the second ends the process at once. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, from the kernel and from the shell, and the second would cut off the orderly close. SIGTERM stays caught too, since whoever sends it can fall back on SIGKILL.

The previous actions are saved and put back when EndingSignals goes out of scope. This matters because the tests call RunKestrova more than once in one process, and a test framework may have handlers of its own. I use sigaction for the saving and restoring, because std::signal would lose the flags that an existing handler was installed with. The flag is also reset on construction, so a signal left over from an earlier run cannot close the next window.

The signals are taken over only after form.show(). While form.Load() runs there is no running event loop to count on, so a caught signal would just delay the ending. Before that point they keep their immediate effect, and the early return with form.ExitStatus() after a failed load is untouched. Both new objects are declared after form, so they are destroyed before it and the timer cannot reach a window that has gone.

Take SIGTERM sent to an idle window. At present the process is killed by signal 15, which a shell reports as 143. With the change, the flag is set, a look within about 250 milliseconds finds no box, form.close() runs, and RunKestrova returns the window's status, which is 0 after a normal close. Callers that watch the exit status will notice that difference. Under nohup, SIGHUP does nothing before and nothing after.

A test should raise SIGTERM from a timer once the window is up and expect RunKestrova to return 0. A second should do the same with a modal box open, and a third should set SIGHUP to SIG_IGN and check that the window survives it. It is also worth checking that the earlier signal actions are back in place after RunKestrova returns.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,61 @@
 // Long enough for any window to load and take its name on the bus, short enough
 // that a start held up behind another's error box goes on by itself.
 constexpr std::chrono::seconds OpeningPatience{10};
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds EndingLook{250};
+
+std::atomic<bool> askedToEnd{false};
+
+void NoteAskedToEnd(int signal) {
+    askedToEnd = true;
+    if (signal == SIGINT) {
+        std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends a program that is stuck
+    }
+}
+
+// While it lives, the signals that ask a program to end are noted in askedToEnd instead of
+// killing it. One that was ignored from the start, as SIGHUP is under nohup, stays ignored.
+class EndingSignals {
+public:
+    EndingSignals() {
+        askedToEnd = false;
+        struct sigaction noted = {};
+        noted.sa_handler = NoteAskedToEnd;
+        noted.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(Signals[i], &noted, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &before_[i], nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, Signals.size()> before_{};
+};
+
+// Closes the window once a signal has asked for it. A message box over it goes first, and the
+// window at a later look, so that the handler that showed the box can end before it unloads.
+void CloseIfAskedTo(Form1& form) {
+    if (!askedToEnd || form.IsUnloaded()) {
+        return;
+    }
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box != nullptr && box->close()) {
+        return;
+    }
+    askedToEnd = false;
+    form.close();
+}
 
 } // namespace
 
@@ -55,7 +113,8 @@
 
     SetKestrovaIdentity();
     LoadToolkitJapanese();
-    // The window ends the program itself when it unloads, with its own status.
+    // The window ends the program itself when it unloads, with its own status, whether a person
+    // or a signal closed it.
     QApplication::setQuitOnLastWindowClosed(false);
     Form1 form(sound, messages);
     // The window's own icon, made once, for the boxes too: none comes up before the window is made.
@@ -64,6 +123,11 @@
         return form.ExitStatus();
     }
     form.show();
+    // Only now: until the event loop is about to run, a signal ends the process at once.
+    const EndingSignals endingSignals;
+    QTimer endingTimer;
+    QObject::connect(&endingTimer, &QTimer::timeout, &form, [&form] { CloseIfAskedTo(form); });
+    endingTimer.start(EndingLook);
     // Offered to the desktop once the window is up: the session bus is no reason
     // for the window to wait, nor is the synthesizer reading its SoundFont.
     std::unique_ptr<MediaControls> mediaControls;
